The tests of a failed installation check that the old program still runs and that the agent leaves no working files, but they barely look at the rest of the module. An agent that replaced a data file or lost a user's document, and then reported failure, could pass. After a failed update the module's files should be shown to be what they were, including those no release names. An installed update should be shown to match the release byte for byte. Please also cover earlier failures of the swap, a web page served as the archive, and the run that follows a failed one.

The promise behind these tests is that a failed update costs the user nothing. What the failure table checks at its end is narrower than that. It calls `expectOldProgramKeptAndStarted`, which looks at the start marker and at `EDITOR.EXE.previous`, then `expectNothingOutsideTheModule`, then `AgentLeftovers`. None of these compares README.TXT, the DATA folder or a user's own file with what was there before the run.

The gap shows with a concrete case. Suppose the module holds a README.TXT reading "version 1.0" and the agent leaves "version 2.0" in its place before it gives up. The old program still appends "1.0" to STARTED.TXT, nothing lies beside the module folder, and README.TXT is no working file of the agent, so the present checks at the end of the table's test all accept it. A comparison with the state before the run reports README.TXT as changed, with both descriptions, and the test fails.

The successful path has a smaller hole of the same sort. DATA/TABLE.DAT is checked with `fs::file_size` against 50,000, so 50,000 zero bytes would satisfy that line. The files in LIB are copied into the module beforehand, and the lines beside the README.TXT and TABLE.DAT checks do not read them back. That matters most for the routes that fetch just the changed entries, because there the agent has to combine what it holds with what it downloads. Reading each release file in both places turns the zero-filled table into a reported DATA/TABLE.DAT.

The fixtures already offer the right tool for the failure side. `SnapshotOf` records each path with its kind, executable bit, size and a digest, or a link's target, and it accepts a set of top-level names to leave out. I therefore take one snapshot before the run and one after it, and `changesBetween` lists what is gone, changed or new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both modules whole, and the reader would have to find the one differing path.

Three names have to stay out of the snapshot. STARTED.TXT is written by the module program that the agent starts, so it appears in any run that works as intended. EDITOR.VER is kept on purpose after a failure; the missing-archive test says so in its message. EDITOR.ZIP is a transfer file, and in that same test a stale copy exists before the run and must be gone afterwards. That test keeps its explicit checks for both files, so leaving them out of the comparison loosens nothing.

A comparison is worth only as much as the module it starts from, so the module needs more than a program. `writeOldFiles` adds README.TXT and DATA/TABLE.DAT in an old state, which are files that the release replaces. `writeOwnFiles` adds things that no release names: a file inside DATA next to the table, a report in WORK, an empty folder and a symbolic link. The file inside DATA is the interesting one, since a swap that replaced a whole folder and restored it carelessly would lose it.

For the failure table I put this preparation in the fixture's `SetUp`, together with the snapshot. `prepare` builds the server's files and answers settings, and the snapshot has to be older than the agent's run, so `SetUp` is a safe moment for it. Every existing row then gets the stronger check without a change to the row itself.

The table also lacks failures early in the swap. The separate test fails `swap-rename#3`, the last of the three renames that move the new entries in, so two moves have to be undone. Failing the first means that there should be nothing to undo, and failing the second leaves exactly one move to take back. Those are different amounts of work for the rollback, and they fit the table as two rows that differ only in the number after the hash sign. The third rename stays with its own test, because that one also covers the folder named `EDITOR.EXE.previous`, which the table's checks forbid.

I add one more server fault: a short HTML page where the archive should be, as a server or proxy may send with a normal status. The truncated and corrupt rows start from a real archive, whereas this has no archive structure at all. The version file still says 2.0, so the agent goes for the download. The expected outcome is the same as for the other rows.

The last question is whether a failed run spoils the next one. The agent's own message tells the user to try again later, so a second run has to work. `expectUpdateByTheRunAfter` makes one run fail through its settings, checks that the module is as before, and then runs the agent again with no such settings. I use it for three causes: a swap put back after its first move, an engine that cannot be loaded, and a journal that is not flushed. All three come from the environment of a single run, so the same server serves both runs and no port has to be released in between.

Between the two runs the helper removes STARTED.TXT. Without that, the second check would have to expect "1.0" followed by "2.0", which would also rest on how a successful update treats a file that the release does not name. I do not want this helper to assert that in passing. The helper waits for the old program's marker before it removes the file, so a late write from the first start should not reappear.

I considered turning the separate swap test into a parameterised suite of its own. The comment on the agent's settings says that parts of a test program run side by side, each with a build of its own, so the build configuration probably selects tests by name, and a new suite might have to be registered there. Rows in the existing table and new tests in the existing `Installation` fixture avoid that question, although how the selection is written still has to be checked for the new test names.

On the successful routes I call `writeOldFiles` before publishing, so that README.TXT and the table are replaced and not merely created. This should not disturb the count of bytes sent by the origin. An origin without ranges sends the archive once regardless, and with ranges the two files had to be fetched already when the module lacked them. The forty LIB files, 20,000 bytes each, remain the bulk that need not be sent.

What these tests pin down is therefore the state of the module's files and not the way the agent reaches it. All existing checks stay, including the explicit ones on README.TXT and the old table in the swap test, because they state the intent plainly. The agent itself needs no change: its present design, with staging, a journal and a rollback, should already meet the stronger checks.

@@ -28,6 +28,79 @@
     void expectOldProgramKeptAndStarted() {
         EXPECT_EQ(startedVersions("1.0\n"), "1.0\n");
         EXPECT_FALSE(fs::exists(moduleFolder() / "EDITOR.EXE.previous"));
+    }
+    // README.TXT and DATA/TABLE.DAT of the old version, which the new one replaces.
+    void writeOldFiles() {
+        WriteFile(moduleFolder() / "README.TXT", "version 1.0\n");
+        WriteFile(moduleFolder() / "DATA" / "TABLE.DAT", "old table");
+    }
+    // What a user keeps in the module and no release names: a file in a folder that the release
+    // has too, and a folder of the user's own with a file, an empty folder and a link.
+    void writeOwnFiles() {
+        WriteFile(moduleFolder() / "DATA" / "OWN.DAT", IncompressibleBytes(5'000, 7));
+        WriteFile(moduleFolder() / "WORK" / "REPORT.TXT", "my report\n");
+        fs::create_directories(moduleFolder() / "WORK" / "EMPTY");
+        fs::create_symlink("REPORT.TXT", moduleFolder() / "WORK" / "LATEST.TXT");
+    }
+    // The module without what a failed run may rightly change: the files of the transfer, which
+    // the next run deletes, and the marker of the started program.
+    ModuleSnapshot moduleNow() const {
+        return SnapshotOf(moduleFolder(), {"EDITOR.VER", "EDITOR.ZIP", "STARTED.TXT"});
+    }
+    // How a module changed between two snapshots, path by path; empty when it did not.
+    static std::vector<std::string> changesBetween(const ModuleSnapshot& before,
+                                                   const ModuleSnapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone: " + path);
+            else if (now->second != entry)
+                changes.push_back("changed: " + path + ", " + entry + " -> " + now->second);
+        }
+        for (const auto& [path, entry] : after)
+            if (!before.contains(path))
+                changes.push_back("new: " + path + ", " + entry);
+        return changes;
+    }
+    void expectModuleAsBefore(const ModuleSnapshot& before) {
+        EXPECT_EQ(changesBetween(before, moduleNow()), std::vector<std::string>{})
+            << "a failed update changed the module";
+    }
+    // Every file of the new version is in the module, byte for byte.
+    void expectReleaseInstalled() {
+        std::vector<std::string> wrong;
+        for (const std::string& path : TreeBelow(newVersion)) {
+            if (!fs::is_regular_file(newVersion / path))
+                continue;
+            if (ReadAll(moduleFolder() / path) != ReadAll(newVersion / path))
+                wrong.push_back(path);
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>{}) << "missing or not as released";
+    }
+    // A run that `settings` make fail, then one without them on the same module and server: the
+    // first leaves the old version whole, the second installs the new one.
+    void expectUpdateByTheRunAfter(const QStringList& settings) {
+        writeOldFiles();
+        writeOwnFiles();
+        publish(newVersion, "2.0");
+        startServer();
+        const ModuleSnapshot before = moduleNow();
+        const AgentRun failed = runAgent("1.0", settings);
+        ASSERT_TRUE(failed.finished);
+        EXPECT_TRUE(failed.lines.contains(kNotUpdated));
+        expectOldProgramKeptAndStarted();
+        expectModuleAsBefore(before);
+
+        // From here on the marker tells of the second run's program alone.
+        fs::remove(moduleFolder() / "STARTED.TXT");
+        const AgentRun run = runAgent("1.0");
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.lines.contains(kUpdated));
+        EXPECT_FALSE(run.lines.contains(kNotUpdated));
+        EXPECT_EQ(startedVersions("2.0\n"), "2.0\n");
+        expectReleaseInstalled();
+        expectNothingOutsideTheModule();
     }
     // Nothing written beside the module folder.
     void expectNothingOutsideTheModule() {
@@ -76,6 +149,8 @@
         WriteFile(newVersion / "LIB" / ("F" + std::to_string(i) + ".DAT"),
                   IncompressibleBytes(20'000, i));
     fs::copy(newVersion / "LIB", moduleFolder() / "LIB", fs::copy_options::recursive);
+    // And files it holds in an older state, to be replaced.
+    writeOldFiles();
     publish(newVersion, "2.0");
     startServer(GetParam().server);
     const AgentRun run = runRoute(GetParam());
@@ -96,6 +171,7 @@
     EXPECT_EQ(startedVersions("2.0\n"), "2.0\n");
     EXPECT_EQ(ReadAll(moduleFolder() / "README.TXT"), "version 2.0\n");
     EXPECT_EQ(fs::file_size(moduleFolder() / "DATA" / "TABLE.DAT"), 50'000u);
+    expectReleaseInstalled();
     EXPECT_FALSE(fs::exists(moduleFolder() / "EDITOR.ZIP"));
     EXPECT_FALSE(fs::exists(moduleFolder() / "EDITOR.VER"));
     EXPECT_FALSE(fs::exists(moduleFolder() / "EDITOR.EXE.previous"));
@@ -125,6 +201,9 @@
 
 TEST_F(Installation, ArchiveMissingOnTheServerRestartsTheOldProgram) {
     WriteFile(serverFolder() / "EDITOR.VER", "2.0");
+    writeOldFiles();
+    writeOwnFiles();
+    const ModuleSnapshot before = moduleNow();
     // A copy left by an earlier failed run: deleted before the transfer, so it cannot be used.
     WriteFile(moduleFolder() / "EDITOR.ZIP", "PK left over");
     startServer();
@@ -135,6 +214,7 @@
     EXPECT_FALSE(fs::exists(moduleFolder() / "EDITOR.ZIP"));
     EXPECT_TRUE(fs::exists(moduleFolder() / "EDITOR.VER")) << "kept for the next run to delete";
     expectOldProgramKeptAndStarted();
+    expectModuleAsBefore(before);
 }
 
 enum class Fault {
@@ -145,6 +225,9 @@
     NoProgramFile,
     ZipSlipEntry,
     EngineMissing,
+    PageAsArchive,
+    FirstMoveFails,
+    SecondMoveFails,
     JournalNotFlushed
 };
 
@@ -155,6 +238,16 @@
 
 class FailedInstallation : public Installation, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // The module as a user has it: the old version's files and the user's own.
+    void SetUp() override {
+        Installation::SetUp();
+        writeOldFiles();
+        writeOwnFiles();
+        before = moduleNow();
+    }
+
+    ModuleSnapshot before; // the module before the agent ran
+
     // Builds the server's files for the fault; answers the server rules and agent settings.
     std::pair<QStringList, QStringList> prepare(Fault fault) {
         const fs::path archive = serverFolder() / "EDITOR.ZIP";
@@ -189,6 +282,19 @@
         case Fault::EngineMissing:
             publish(newVersion, "2.0");
             return {{}, {"QUILLSET_UNZIP32=/nonexistent/libunzip32.so"}};
+        case Fault::PageAsArchive:
+            // What a server or a proxy may send, with a good status, in place of the file.
+            WriteFile(serverFolder() / "EDITOR.VER", "2.0");
+            WriteFile(archive, "<html><body>Down for maintenance</body></html>\n");
+            return {};
+        // The swap fails before any new entry is in, or with one to take back. The last move has
+        // a test of its own below.
+        case Fault::FirstMoveFails:
+            publish(newVersion, "2.0");
+            return {{}, {"QUILLSET_TEST_FAIL_AT=swap-rename#1:EIO"}};
+        case Fault::SecondMoveFails:
+            publish(newVersion, "2.0");
+            return {{}, {"QUILLSET_TEST_FAIL_AT=swap-rename#2:EIO"}};
         case Fault::JournalNotFlushed:
             // The journal's draft never reaches the disk: nothing may be moved on its word.
             publish(newVersion, "2.0");
@@ -231,6 +337,7 @@
     expectNothingOutsideTheModule();
     EXPECT_EQ(AgentLeftovers(moduleFolder()), std::vector<std::string>{})
         << "no staging or journal is left";
+    expectModuleAsBefore(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, FailedInstallation,
@@ -241,6 +348,9 @@
                                            FaultCase{"NoProgramFile", Fault::NoProgramFile},
                                            FaultCase{"ZipSlipEntry", Fault::ZipSlipEntry},
                                            FaultCase{"EngineMissing", Fault::EngineMissing},
+                                           FaultCase{"PageAsArchive", Fault::PageAsArchive},
+                                           FaultCase{"FirstMoveFails", Fault::FirstMoveFails},
+                                           FaultCase{"SecondMoveFails", Fault::SecondMoveFails},
                                            FaultCase{"JournalNotFlushed",
                                                      Fault::JournalNotFlushed}),
                          CaseName());
@@ -253,10 +363,13 @@
     fs::create_directories(moduleFolder() / "EDITOR.EXE.previous" / "KEEP");
     fs::create_directories(moduleFolder() / "DATA");
     WriteFile(moduleFolder() / "DATA" / "TABLE.DAT", "old table");
+    writeOwnFiles();
+    const ModuleSnapshot before = moduleNow();
     const AgentRun run = runAgent("1.0", {"QUILLSET_TEST_FAIL_AT=swap-rename#3:EIO"});
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.lines.contains(kNotUpdated));
     EXPECT_EQ(startedVersions("1.0\n"), "1.0\n");
+    expectModuleAsBefore(before);
     EXPECT_FALSE(fs::exists(moduleFolder() / "README.TXT")) << "nothing of the new version stays";
     EXPECT_EQ(ReadAll(moduleFolder() / "DATA" / "TABLE.DAT"), "old table");
     EXPECT_TRUE(fs::exists(moduleFolder() / "EDITOR.EXE.previous" / "KEEP"));
@@ -266,5 +379,20 @@
         << run.errorLines.join('\n').toStdString();
 }
 
+// "Please try again later": a failed run leaves nothing that keeps the next one from updating.
+
+TEST_F(Installation, RunAfterASwapPutBackInstallsTheUpdate) {
+    expectUpdateByTheRunAfter({"QUILLSET_TEST_FAIL_AT=swap-rename#2:EIO"});
+}
+
+TEST_F(Installation, RunAfterAMissingEngineInstallsTheUpdate) {
+    expectUpdateByTheRunAfter({"QUILLSET_UNZIP32=/nonexistent/libunzip32.so"});
+}
+
+TEST_F(Installation, RunAfterAJournalNotFlushedInstallsTheUpdate) {
+    expectUpdateByTheRunAfter(
+        FailingFileCall("fsync", fs::canonical(moduleFolder()) / ".tlupdater-journal.new"));
+}
+
 } // namespace
 } // namespace quillset::test
